Several tests of the day-bound window pass even when the behaviour they describe is broken. The check that a window never set up stores nothing reads a named value "x", but the placement is not kept as a named value, so that check cannot fail. Of the buttons, only the prior-day one is clicked, a picked day only has its refresh counted, and the date label is not compared after a move. These tests should fail when placement storage, button wiring, refreshes or the shown date go wrong, with the window itself unchanged.

The weakest point is the placement test. It creates a window that is never set up, moves it to 1, 2 and destroys it, then asks the store for the value "x" under "DayListForm" and expects an empty string. The comment there says that an empty read means no value was stored, which is true of named values but says nothing about the placement.

The window state store keeps the two apart. A placement goes into attributes called Top, Left, Width and Height on the window's element, while `ReadFormValue` reads the named values kept beneath that element. Nothing in this test writes a named value "x", so the read gives an empty string whatever the destructor does.

Take a faulty destructor that saves the placement without checking whether the window was set up. The first block would then store left 1 and top 2. Under the present lines the read of "x" still gives an empty string and the check passes. If the test asks for the stored placement instead, it gets a value with left 1 and top 2 where it expects none, and it fails as it should.

The store already offers `StoredFormPlacement`, which returns an optional placement for a widget and is empty when nothing is stored. That is the right question to ask. Reading "Left" through `ReadFormValue` would be no better than reading "x", because it would still look among the named values. Parsing desktop.xml in the test would work, but it would tie this test to the file format, which is the store's own concern.

`StoredFormPlacement` needs a widget with the right name, and the window under test is already gone by then. I therefore put a small helper in the fixture that builds a fresh `DayListForm` without setting it up and asks with that. The answer is taken before this probe is destroyed, so even a destructor that wrongly stores cannot influence the read it serves. I keep the old read of "x" too, with a comment that says what it really covers.

The same helper makes two more checks cheap. After the set-up window has been destroyed, the store should hold position 50, 60 and size 500 by 300. Today that is only confirmed indirectly, through the restored window. A second window that is never set up, moved to 1, 2, should then leave this entry as it is. That overwriting case matters most to a user, because it would silently lose a placement that was saved earlier.

The comparison of a stored placement needs a fatal assertion, since the optional must not be dereferenced when it is empty. I put it in a void fixture method, so that a failure returns from that method only. The test body then carries on to `CloseDesktopStore`, and a failing run does not leave the program's one store open for later tests.

The button checks have a similar gap. Every button's text is compared with its action's text, but only `btnGotoPriorDay` is clicked. If `btnGotoToday` carried the right text but triggered the wrong action, or none, the test would still pass. I want each day button clicked from a date where the neighbouring actions would give different results.

The order of clicks takes care of that. Starting from 8 March, three clicks on the prior-day button give 5, 4 and 1 March. The next-day button then gives 4 March, where today would give 8 March. From 4 March the today button gives 8 March, where next would give 5 March. Clicking today right after a single prior step would prove less, because from 5 March both next and today lead to 8 March.

The date button opens the picker, so it needs a modal run. I cancel the picker and check that the date is still 8 March, but that alone would also hold if the button did nothing. For that reason the test records that a picker really appeared. `btnCloseWin` gets the same treatment as its action: both must end `exec` with `QDialog::Rejected`, each on a window of its own so that the two runs do not affect each other.

The picker test compares the number of refreshes, 1 or 0. With 4 March picked, a refresh that ran before the date was set would be recorded as 8 March, and a forced one would carry true, yet the count is 1 in both cases and the test passes. Comparing the recorded list with a single entry of 4 March and false catches both. When the picker is cancelled the expected list is empty, which is as strict as the present count of 0.

The date label is the part the user actually sees, yet the move test checks `Date()`, the refreshes and the beeps but not `lbDate`. I add one comparison after both outcomes, so that it also covers the ends of the list, where the label must keep the old day. For a move from 5 March forward the label has to read 2024-03-08, and for a beep on 1 March it has to stay 2024-03-01. The picker test gets the same comparison.

Two smaller tests look at too little. The same-date test only tries the date from `Initialize`, so a window that compared new dates with the working date rather than the shown one would pass. Setting 5 March twice and then 8 March should record 8, 5 and 8 March, all unforced. The test for other keys types a single letter and never looks at refreshes or beeps, so I type a digit and a slash as well and expect the field to hold "a1/" with no extra refresh and no beep.

All of these expectations follow from what the window's interface promises: an unchanged date does nothing, a placement is stored only after set-up, and the force flag is for asking for the current day while it is shown. I leave shortcut delivery alone, because real key shortcuts depend on window activation and probably need a different kind of test. I also do not assert what happens when the picked day is the one already shown, since that still has to be checked against the window's code.

@@ -88,6 +88,25 @@
 protected:
     // 6 March is not a working day, and 8 March is both the working date and the newest day.
     FakeWorkDayCalendar calendar{{kMarch1, kMarch4, kMarch5, kMarch8}, kMarch8};
+
+    // The placement the open store holds for a DayListForm; none when nothing is stored. It is asked
+    // for with a window that is never set up, and read before that window goes.
+    std::optional<wx::FormPlacement> storedPlacement()
+    {
+        const DayListForm probe(calendar);
+        return wx::StoredFormPlacement(probe);
+    }
+
+    // A missing placement ends only this check, so the test still goes on to close its store.
+    void expectStoredPlacement(const QPoint &position, const QSize &size)
+    {
+        const std::optional<wx::FormPlacement> stored = storedPlacement();
+        ASSERT_TRUE(stored.has_value()) << "no placement is stored";
+        EXPECT_EQ(stored->left, position.x());
+        EXPECT_EQ(stored->top, position.y());
+        EXPECT_EQ(stored->width, size.width());
+        EXPECT_EQ(stored->height, size.height());
+    }
 };
 
 TEST_F(MDIFormTest, TheFirstRefreshComesWithSetUpOnTheWorkingDateNotWithTheConstructor)
@@ -156,6 +175,8 @@
                 EXPECT_TRUE(form.refreshes.isEmpty());
                 EXPECT_EQ(form.beeps, 1);
             }
+            // The label follows a move and keeps the old day after a beep.
+            EXPECT_EQ(form.lbDate()->text(), form.Date().toString(Qt::ISODate));
             // Checked on both paths; on the key path it shows that the form consumed the key.
             EXPECT_EQ(form.search->text(), QString()) << "the key reached the focused field";
         }
@@ -193,17 +214,34 @@
     form.Initialize();
     // The date already shown adds no refresh beyond the one from Initialize.
     form.SetDate(kMarch8);
-    EXPECT_EQ(form.refreshes.size(), 1);
+    EXPECT_EQ(form.refreshes, (QList<DayListForm::Refresh>{{kMarch8, false}}));
+
+    // After a move the new date is the one that counts as shown, and the working date refreshes
+    // again like any other day.
+    form.SetDate(kMarch5);
+    form.SetDate(kMarch5);
+    form.SetDate(kMarch8);
+    EXPECT_EQ(form.refreshes,
+              (QList<DayListForm::Refresh>{{kMarch8, false}, {kMarch5, false}, {kMarch8, false}}));
 }
 
 TEST_F(MDIFormTest, OtherKeysReachTheFocusedField)
 {
     DayListForm form(calendar);
     form.Initialize();
-    // A letter is not a navigation key, so it reaches the field and the date stays put.
-    typeChar(form, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_EQ(form.search->text(), QStringLiteral("a"));
+    // A letter, a digit and the slash are no navigation keys, so they reach the field.
+    const std::pair<int, QString> keys[] = {
+        {Qt::Key_A, QStringLiteral("a")},
+        {Qt::Key_1, QStringLiteral("1")},
+        {Qt::Key_Slash, QStringLiteral("/")},
+    };
+    for (const auto &[key, text] : keys)
+        typeChar(form, key, text);
+    EXPECT_EQ(form.search->text(), QStringLiteral("a1/"));
+    // The date stays put, with no refresh beyond the one from Initialize and no beep.
     EXPECT_EQ(form.Date(), kMarch8);
+    EXPECT_EQ(form.refreshes, (QList<DayListForm::Refresh>{{kMarch8, false}}));
+    EXPECT_EQ(form.beeps, 0);
 }
 
 TEST_F(MDIFormTest, GoToDateTakesTheDayPickedInThePicker)
@@ -237,9 +275,15 @@
                 return 0;
             });
 
-        // Cancelling keeps the working date and adds no refresh.
-        EXPECT_EQ(form.Date(), pick ? kMarch4 : kMarch8);
-        EXPECT_EQ(form.refreshes.size(), pick ? 1 : 0);
+        // A picked day gets one unforced refresh that already sees the new date; cancelling keeps
+        // the working date and adds no refresh.
+        const QDate shown = pick ? kMarch4 : kMarch8;
+        EXPECT_EQ(form.Date(), shown);
+        EXPECT_EQ(form.lbDate()->text(), shown.toString(Qt::ISODate));
+        QList<DayListForm::Refresh> expected;
+        if (pick)
+            expected.append({kMarch4, false});
+        EXPECT_EQ(form.refreshes, expected);
     }
 }
 
@@ -266,13 +310,50 @@
     }
 
     form.Initialize();
-    // The button triggers its action: the prior day from 8 March is 5 March.
-    form.btnGotoPriorDay()->click();
-    EXPECT_EQ(form.Date(), kMarch5);
-
-    // Triggering CloseWin ends the modal run with a reject.
-    const int result = withModalWindow([&](QWidget *) { form.CloseWin()->trigger(); }, [&] { return form.exec(); });
-    EXPECT_EQ(result, QDialog::Rejected);
+    // Each button triggers its own action. The next and today buttons are clicked on days from
+    // which the two lead to different dates.
+    const std::pair<QPushButton *, QDate> clicks[] = {
+        {form.btnGotoPriorDay(), kMarch5},
+        {form.btnGotoPriorDay(), kMarch4},
+        {form.btnGotoPriorDay(), kMarch1},
+        {form.btnGotoNextDay(), kMarch4},
+        {form.btnGotoToday(), kMarch8},
+    };
+    for (const auto &[button, expected] : clicks) {
+        button->click();
+        EXPECT_EQ(form.Date(), expected) << button->text().toStdString();
+    }
+
+    // The date button opens the picker. The flag tells a cancelled picker from one that never came.
+    bool pickerOpened = false;
+    withModalWindow(
+        [&](QWidget *window) {
+            auto *picker = qobject_cast<wx::core::TWorkDaysForm *>(window);
+            ASSERT_NE(picker, nullptr);
+            pickerOpened = true;
+            picker->btnCancel()->click();
+        },
+        [&] {
+            form.btnGotoDate()->click();
+            return 0;
+        });
+    EXPECT_TRUE(pickerOpened);
+    EXPECT_EQ(form.Date(), kMarch8);
+
+    // CloseWin ends the modal run with a reject, triggered directly or through its button.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "by button" : "by action");
+        DayListForm closing(calendar);
+        const int result = withModalWindow(
+            [&](QWidget *) {
+                if (byButton)
+                    closing.btnCloseWin()->click();
+                else
+                    closing.CloseWin()->trigger();
+            },
+            [&] { return closing.exec(); });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 TEST_F(MDIFormTest, TheDateBarCanBeHiddenAndTheStatusBarShowsHints)
@@ -302,7 +383,9 @@
         DayListForm neverSetUp(calendar);
         neverSetUp.move(1, 2);
     }
-    // Placement is kept under the object name; an empty read means no value was stored.
+    // The placement is kept apart from the named values, so the store is asked for it directly.
+    EXPECT_FALSE(storedPlacement().has_value());
+    // No named value was stored under the object name either.
     EXPECT_EQ(wx::DesktopStore()->ReadFormValue(QStringLiteral("DayListForm"), QStringLiteral("x")), QString());
     {
         // Ending the block destroys the window, which stores its placement before the store is
@@ -312,6 +395,13 @@
         form.move(50, 60);
         form.resize(500, 300);
     }
+    expectStoredPlacement(QPoint(50, 60), QSize(500, 300));
+    {
+        // A window never set up does not overwrite the placement stored before it.
+        DayListForm neverSetUp(calendar);
+        neverSetUp.move(1, 2);
+    }
+    expectStoredPlacement(QPoint(50, 60), QSize(500, 300));
     wx::CloseDesktopStore();
 
     wx::OpenDesktopStore(file);
